The framework's `Area` and `Length` take points as a `CoordSet`, but the tests compare their results with Planimeter only for points in degrees, with x and y in the same point records. Please also cover points in map units, in both drawing directions, and x and y held in two separate arrays, so that an error in converting or stepping through the coordinates is noticed.

The present checks build one `CoordSet` over `kClockwise`, with `x` and `y` pointing into the same `OutlinePointFP` records, and pass it to `Area` and `Length` with `CoordinateType::Degrees`. The results are compared with `ring[2]` within 1.0 and `line[1]` within 1e-3. That settles the geodesic sum, but little else. Degrees are what the geodesic calculation takes anyway, so these two calls never show whether coordinates of another type are converted first. The stride is always the size of a whole point record, so nothing here shows that `x` and `y` are read through their own pointers.

I want a separate test for this, because the subject is how a `CoordSet` is read rather than the geodesic figures. It converts the same square to map units with `ConvertGeometryCoords`, the framework's own conversion, and then measures the converted points. Planimeter still receives the original degrees, so the expected values do not depend on the code under test. Comparing `Area` with `GetAreaAndLength` would be shorter, but the two may well share code, and a common error would then pass. Several `CoordSet` values over point vectors are needed, so a small helper, `Coords`, builds them, and the existing check in degrees uses it too. It passes the same pointers, stride and count as before, so that check is unchanged in substance.

The tolerances need some care. A round trip through map units costs a little precision, and the square covers roughly 7.7e9 square metres, so an absolute limit of 1.0 on the area could be too strict. I use a relative limit of 1e-9, which is about 8 square metres here. For the length I keep 1e-3 metres, because the line is only a few hundred kilometres long and double precision should leave ample room. `Length` measures the open line, so the expected value is `line[1]` and not the perimeter in `ring[1]`.

Two inputs show the gain. For the corner (-1, 52), today's call passes -1 and 52 straight through as degrees. In the new test the same corner arrives in map units, and an implementation that ignored the type would give an area and a length far from Planimeter's. With the separate arrays the stride is `sizeof(double)`, so the second point is `x[1]` and `y[1]`. Code that took the y coordinate from the double after x would read `x[1]` as the y of the first point, and both comparisons should fail.

The test also measures the points in reverse order. The area must then be `-ring[2]`, while the length stays `line[1]`, so a conversion that lost the sign would be caught. I leave out empty sets and other coordinate types, since the expected result for those is a question of its own. Only the tests change, and they should pass with the framework as it stands.

@@ -35,6 +35,11 @@
     TContourSet set(type, closed);
     set.contours.assign(1, std::move(points));
     return set;
+}
+
+// The points as a coordinate set, which reads them where they are.
+CoordSet Coords(const std::vector<OutlinePointFP>& points) {
+    return CoordSet{&points[0].x, &points[0].y, sizeof(OutlinePointFP), points.size()};
 }
 
 }  // namespace
@@ -75,9 +80,36 @@
     EXPECT_EQ(area, 0);
     EXPECT_EQ(length, 0);
 
-    const CoordSet coords{&kClockwise[0].x, &kClockwise[0].y, sizeof(OutlinePointFP), kClockwise.size()};
+    const CoordSet coords = Coords(kClockwise);
     EXPECT_NEAR(framework->Area(coords, CoordinateType::Degrees), ring[2], 1.0);
     EXPECT_NEAR(framework->Length(coords, CoordinateType::Degrees), line[1], 1e-3);
+}
+
+// Coordinate sets in map units are measured on the ground like those in degrees, whichever
+// way round they run and however their coordinates are stored.
+TEST_F(FrameworkMeasuresTest, CoordSetsInMapUnits) {
+    const std::vector<double> ring = Planimeter(kClockwise, false);  // count, perimeter, area
+    const std::vector<double> line = Planimeter(kClockwise, true);   // count, length
+    const double areaTolerance = std::abs(ring[2]) * 1e-9;
+    TContourSet set = Set(kClockwise, false);
+    ASSERT_EQ(framework->ConvertGeometryCoords(set, CoordinateType::MapUnits), 0u);
+    const std::vector<OutlinePointFP>& points = set.contours[0];
+    EXPECT_NEAR(framework->Area(Coords(points), CoordinateType::MapUnits), ring[2], areaTolerance);
+    EXPECT_NEAR(framework->Length(Coords(points), CoordinateType::MapUnits), line[1], 1e-3);
+
+    const std::vector<OutlinePointFP> reversed(points.rbegin(), points.rend());
+    EXPECT_NEAR(framework->Area(Coords(reversed), CoordinateType::MapUnits), -ring[2], areaTolerance);
+    EXPECT_NEAR(framework->Length(Coords(reversed), CoordinateType::MapUnits), line[1], 1e-3);
+
+    // x and y in arrays of their own.
+    std::vector<double> x, y;
+    for (const OutlinePointFP& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    const CoordSet apart{&x[0], &y[0], sizeof(double), x.size()};
+    EXPECT_NEAR(framework->Area(apart, CoordinateType::MapUnits), ring[2], areaTolerance);
+    EXPECT_NEAR(framework->Length(apart, CoordinateType::MapUnits), line[1], 1e-3);
 }
 
 TEST_F(FrameworkMeasuresTest, FailedConversions) {
